The tests for the product's library folder leave several documented situations untested: removing a module whose libraries another one still needs, programs outside PHP's extension folder, modules reached through a link, and a product without a library folder. The loader's verdict they compare against is also too generous. It starts from the library folder's own files as well, so a library that only an unneeded library loads counts as loaded. Please cover these situations and let the verdict start from the programs and modules alone. Down-sizing deletes files on the strength of this scan, so a wrong answer breaks a server.

The scan decides which entries of bin/lib are in use, and down-sizing deletes those that were in use before a removal and are not afterwards. A missed program therefore means a deleted library and a server that no longer starts. A library wrongly kept only wastes space. The tests should press hardest on the first kind of mistake, and they need a reliable second opinion to compare with.

That second opinion is LoadedFromLibFolder, which asks ldd what each ELF file of the product loads and keeps the paths under lib_. It loops over everything ElfFiles returns, and the library folder lies below the program folder, so the libraries are asked too. As a result, a library can vouch for another one although no program or module needs either of them.

An example shows the effect. Suppose freetype.so is gone but libbrotlidec.so.1 and libbrotlicommon.so.1 are still in bin/lib. Under the present loop, ldd on libbrotlidec.so.1 reports libbrotlicommon.so.1 from the library folder, so the set contains libbrotlicommon.so.1. Once the loop skips files under lib_, only the executable and png.so are asked, neither of them leads to Brotli, and the set holds just libz.so.1 and libz.so.1.2.13.

Skipping those files loses nothing that matters, because ldd lists dependencies transitively. Asking freetype.so already reports libbrotlicommon.so.1 by way of libbrotlidec.so.1, and libz.so.1 too. I put the skip in LoadedFromLibFolder and not in ElfFiles, since a caller that wants to know whether the remaining libraries still resolve has a good reason to see them all. The comment above the function has to change with it, because it speaks of the product's ELF files in general.

With a stricter verdict, the removal test can say more. It already takes loadedNow after the deletions and checks each name of before against the folder. I also compare ProductLibrariesInUse with loadedNow directly at that point, so the scan and the loader must agree on the reduced product. Both should give libz.so.1 and libz.so.1.2.13 there, the link and the file it leads to.

The first new case removes png.so and keeps freetype.so. The font library needs PNG, and PNG needs zlib, so every entry that was in use stays in use: the set before and the set after are equal, and LibrariesNoLongerNeeded returns an empty set. This catches a scan that ties a library to one module instead of to all of them. I also check that two entries remain in rootsNeed, the executable and the font module, which proves that the removal really took place.

The second case concerns location. The header promises that every ELF file under bin/ outside the library folder counts, and also each one beside bin/. The fixture puts its modules in PHP's extension folder only, and the one file beside bin/ is an executable that is not there to need anything from the folder. A scan that looked for names ending in .so, or only in bin/php/ext, could probably pass as things stand.

So I move freetype.so out of the product and place a copy, called render, in three places in turn: bin/fonts, bin/fonts/v2 and the program folder itself. Each copy gets a run path that leads from its own folder to bin/lib, for instance $ORIGIN/../lib from bin/fonts and $ORIGIN/bin/lib from the program folder. With the copy in place, the libraries in use must equal those from before the move, and the loader must say the same. When the copy goes, libbrotlidec.so.1 must drop out, which shows that render was what kept it in use.

Placing a copy takes a copy command and a patchelf call, and the run path differs each time. A small fixture function, AddProgram, keeps that out of the test body. It uses fatal assertions, which only leave the function itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed patchelf would surface as a confusing mismatch of library sets.

The third case is about links, where the header draws a line: links to files are read through, links to folders are not followed. I replace freetype.so in the extension folder by a link to the same file outside the product, and expect three roots and an unchanged set. Then I replace the whole extension folder by a link and expect one root, with neither libbrotlidec.so.1 nor libpng16.so.16 in use. The library folder is still a real one at that point, so its entries must still be listed in libraries.

I leave the loader out of the link case on purpose. ElfFiles passes over links, so the verdict would not see a linked module and would disagree for reasons that have nothing to do with the scan. Comparing with the set taken before the module became a link is enough, because the same file supplies the needs. For the linked folder I name two libraries and do not demand an empty set, since that would also be a claim about the test executable's own needs.

The last case deletes bin/lib altogether. The header says that libraries is empty then, and names that are not entries are left out of the result, so nothing can be in use even though the modules still name PNG and zlib. The neighbouring test covers a library folder that is a link. A folder that is absent is a separate condition and probably takes a different path through the file-system calls.

Two smaller things belong to the fixture. The member extDir_ is declared, yet SetUp spells out the extension folder's path instead of setting it. The new cases need that path repeatedly, so I give the member its value and use it where the folder is created and filled. I also put a php.ini beside the modules' folder. It is a text file under bin/ that mentions a module, and it must not be counted as a root, so the root counts in the tests now guard that as well.

Everything here checks behaviour that the headers already promise, so I expect the scan to pass unchanged. The new cases depend on the same system libraries and on patchelf as the existing ones, and they inherit the skip when a system library is missing. What they pin down is that a library stays while anything in the product loads it, wherever that program sits, and that it drops out of use with the last one.

@@ -39,7 +39,8 @@
                                                         {"png.so", "libpng16.so.16"}};
     prog_ = Path("p");
     lib_ = prog_ + "/bin/lib";
-    fs::create_directories(prog_ + "/bin/php/ext");
+    extDir_ = prog_ + "/bin/php/ext";
+    fs::create_directories(extDir_);
     fs::create_directories(lib_);
     ASSERT_EQ(Sh("cp " REPORT_CHILD " '" + prog_ + "/sitebox'"), 0);
     for (const auto& [ext, system] : modules) {
@@ -47,7 +48,7 @@
                                       "\" && /x86-64|64bit/ {print $NF; exit}'");
       std::string file = from.substr(0, from.find('\n'));
       if (file.empty() || !fs::exists(file)) GTEST_SKIP() << system << " is not installed";
-      const std::string to = prog_ + "/bin/php/ext/" + ext;
+      const std::string to = extDir_ + "/" + ext;
       ASSERT_EQ(Sh("cp -L '" + file + "' '" + to + "'"), 0);
       for (const auto& [name, path] : Ldd(to)) {
         if (path.empty() || IsCLibrary(name) || fs::exists(lib_ + "/" + name)) continue;
@@ -62,6 +63,19 @@
     // A development link and a text file: nothing needs either.
     fs::create_symlink("libz.so.1", lib_ + "/libz.so");
     Put("p/bin/lib/README", "the servers' libraries");
+    // A text file among the programs: it names a module but is none.
+    Put("p/bin/php/php.ini", "extension=freetype\n");
+  }
+
+  // Adds a program to the product: a copy of the ELF file `from` at `relative`
+  // below the program folder, with the run path that leads from there to the
+  // library folder.
+  void AddProgram(const std::string& from, const std::string& relative,
+                  const std::string& runPath) const {
+    const std::string to = prog_ + "/" + relative;
+    fs::create_directories(fs::path(to).parent_path());
+    ASSERT_EQ(Sh("cp '" + from + "' '" + to + "'"), 0);
+    ASSERT_EQ(Sh("patchelf --set-rpath '" + runPath + "' '" + to + "'"), 0);
   }
 
   static bool IsCLibrary(const std::string& name) {
@@ -85,11 +99,13 @@
     return out;
   }
 
-  // Library-folder entries the loader uses for the product's ELF files, and
-  // the files their links lead to.
+  // Library-folder entries the loader uses for the product's programs and
+  // modules, and the files their links lead to. The libraries themselves are
+  // not asked: one that nothing needs would vouch for those it needs.
   std::set<std::string> LoadedFromLibFolder() const {
     std::set<std::string> names;
     for (const std::string& f : ElfFiles()) {
+      if (f.rfind(lib_ + "/", 0) == 0) continue;
       for (const auto& [name, path] : Ldd(f)) {
         if (path.rfind(lib_ + "/", 0) != 0) continue;
         names.insert(path.substr(lib_.size() + 1));
@@ -142,6 +158,7 @@
     }
   }
   const std::set<std::string> loadedNow = LoadedFromLibFolder();
+  EXPECT_EQ(ProductLibrariesInUse(prog_), loadedNow);
   for (const std::string& name : before) {
     EXPECT_EQ(fs::exists(lib_ + "/" + name), loadedNow.count(name) == 1) << name;
   }
@@ -153,6 +170,58 @@
   EXPECT_TRUE(fs::exists(lib_ + "/README"));
 }
 
+TEST_F(ProductLibsTest, RemovingAModuleWhoseLibrariesAnotherNeedsFreesNothing) {
+  const std::set<std::string> before = ProductLibrariesInUse(prog_);
+  ASSERT_TRUE(before.count("libpng16.so.16"));
+
+  ASSERT_TRUE(
+      TKel::RemoveBelow(prog_, std::string(kPhpExtDir) + "/png.so", TKel::EntryKind::kFile));
+  // The executable and the font module, which needs PNG and, through it, zlib.
+  EXPECT_EQ(ScanProductLibraries(prog_).rootsNeed.size(), 2u);
+  const std::set<std::string> after = ProductLibrariesInUse(prog_);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(LibrariesNoLongerNeeded(before, after).empty());
+  EXPECT_EQ(LoadedFromLibFolder(), before);
+}
+
+TEST_F(ProductLibsTest, AProgramKeepsItsLibrariesWhereverItLies) {
+  const std::set<std::string> before = ProductLibrariesInUse(prog_);
+  const std::string font = Path("freetype.so");
+  fs::rename(extDir_ + "/freetype.so", font);
+  ASSERT_EQ(ProductLibrariesInUse(prog_).count("libbrotlidec.so.1"), 0u);
+
+  // Under bin/ at two depths, and beside it; the name has no extension.
+  const std::map<std::string, std::string> places = {{"bin/fonts/render", "$ORIGIN/../lib"},
+                                                     {"bin/fonts/v2/render", "$ORIGIN/../../lib"},
+                                                     {"render", "$ORIGIN/bin/lib"}};
+  for (const auto& [relative, runPath] : places) {
+    SCOPED_TRACE(relative);
+    ASSERT_NO_FATAL_FAILURE(AddProgram(font, relative, runPath));
+    EXPECT_EQ(ScanProductLibraries(prog_).rootsNeed.size(), 3u);
+    EXPECT_EQ(ProductLibrariesInUse(prog_), before);
+    EXPECT_EQ(LoadedFromLibFolder(), before);
+    ASSERT_TRUE(fs::remove(prog_ + "/" + relative));
+    EXPECT_EQ(ProductLibrariesInUse(prog_).count("libbrotlidec.so.1"), 0u);
+  }
+}
+
+TEST_F(ProductLibsTest, ALinkToAModuleIsReadThroughAndALinkToAFolderIsNot) {
+  const std::set<std::string> before = ProductLibrariesInUse(prog_);
+  fs::rename(extDir_ + "/freetype.so", Path("freetype.so"));
+  fs::create_symlink(Path("freetype.so"), extDir_ + "/freetype.so");
+  EXPECT_EQ(ScanProductLibraries(prog_).rootsNeed.size(), 3u);
+  EXPECT_EQ(ProductLibrariesInUse(prog_), before);
+
+  fs::rename(extDir_, Path("modules"));
+  fs::create_directory_symlink(Path("modules"), extDir_);
+  const ProductLibraries scan = ScanProductLibraries(prog_);
+  EXPECT_EQ(scan.rootsNeed.size(), 1u);  // the executable
+  EXPECT_EQ(scan.libraries.count("libbrotlidec.so.1"), 1u);
+  const std::set<std::string> after = ProductLibrariesInUse(prog_);
+  EXPECT_EQ(after.count("libbrotlidec.so.1"), 0u);
+  EXPECT_EQ(after.count("libpng16.so.16"), 0u);
+}
+
 TEST_F(ProductLibsTest, ALibraryFolderThatIsALinkIsNotOurs) {
   fs::rename(lib_, Path("elsewhere"));
   fs::create_directory_symlink(Path("elsewhere"), lib_);
@@ -160,5 +229,13 @@
   EXPECT_TRUE(ProductLibrariesInUse(prog_).empty());
 }
 
+TEST_F(ProductLibsTest, WithoutALibraryFolderNothingIsInUse) {
+  // The modules still name what they need, but there are no entries to use.
+  fs::remove_all(lib_);
+  ASSERT_FALSE(fs::exists(lib_));
+  EXPECT_TRUE(ScanProductLibraries(prog_).libraries.empty());
+  EXPECT_EQ(ProductLibrariesInUse(prog_), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace sitebox
